The step tests say little about a Step that makes no pivot. The random comparison leaves its loop on any code other than srContinue without looking at the code or the tableau. The verdict test does not compare the criterion term, and its equality cannot tell 0 from -0. The pivot-row helper reports every stop alike.

Please have the tests pin down what a stopping Step returns and that it leaves the tableau as it was. Please also cover criteria with nothing to improve, a zero right-hand side, and rows whose zero or negative entry must not count in the ratio test.

Step has two kinds of outcome. It either pivots and returns srContinue, or it stops with a code and should leave the tableau alone. The tests look closely at the first kind, while their treatment of the second is uneven. That matters because a stop is where a caller reads the answer, so a stray write at that moment would spoil a result that was already correct.

The weakest place is the random comparison. Its loop takes a copy of the tableau and then breaks as soon as Step returns anything but srContinue. The code is thrown away, so srNoBasis or srIterationLimit would end the task as quietly as srSolved does. The copy is not compared either, so a Step that changed a row and then stopped would pass there.

StepVerdict does better, but it has two gaps. It compares the criterion, the basis, the coefficients and the right-hand sides, and it expects a step count of 0, yet it never looks at GetCriterionTerm. It also uses EXPECT_EQ on long double values, and that treats 0 and -0 as equal. The worked example is thinner still: straight after its final srSolved it compares the criterion with a saved copy and then checks the value, the solution and the count. The rows and the basis are not compared as such.

I want one definition of "untouched" for all three places, so I am writing ExpectUntouched, which takes the tableau after the call and a TSimplex copied before it. It checks the criterion and its term with SameBits, the basis and step count with EXPECT_EQ, and hands the rows to ExpectRows. To do that it builds TTaskRow values from the getters, which spares a second loop over rows and columns. For these finite values, equal bits imply equal numbers, so replacing the old comparisons loses nothing.

The alternative is to reuse TTableauCopy, which the random test already fills before each step. It holds the rows, the right-hand sides, the criterion and the term, but neither the basis nor the step count. StepVerdict already keeps a whole TSimplex as its "before", so a helper on that type fits with less rearranging. The random test pays for one more copy per step, which probably costs next to nothing at the sizes it uses.

In the random test, a stop must now be srSolved or srUnbounded. Those are the two codes that the verdict table expects of a stopping Step, and the others in the header belong to whole solves. I do not try to predict which of the two a random task gives. That would mean repeating the solver's treatment of residue in the test, and the data deliberately contains very small entries. The fixed cases are the right place to say which verdict belongs to which tableau.

The table needs some cases at the border between optimal and unbounded. A criterion of {0, 0} over the row {1, 1} has nothing to improve, so the answer is srSolved. With no rows at all and the criterion {0, -2}, it is srSolved too, and this pairs with the existing {0, 2}, which is srUnbounded. These two show that the criterion decides, and that an empty set of rows alone does not make a task unbounded.

The third optimal case is {0, -1, 0} over the row {-1, -1, 1}. Columns 0 and 1 have no positive coefficient, so nothing limits them, but their criterion entries are 0 and -1 and neither improves. A Step that looked for unlimited columns before asking whether they improve, or that let a zero entry count as improving, would say srUnbounded here. The fourth case goes the other way: column 0 has the entries -1 and 2 under a criterion entry of 1. The negative entry in the first row must not hide the positive one below it, so Step has to pivot and bring column 0 into the basis.

The ratio test has its own edges. With the rows A = 1, B = 2, then A = 1, B = 0, then A = 2, B = 1, the ratios are 2, 0 and 0.5, so row 1 must win although its pivot does not improve the value. A more revealing case has A = 0 with B = -1, A = -1 with B = -4, and A = 2 with B = 10. Dividing without looking at the sign gives 4 for row 1, which beats the 5 of row 2, and row 0 has no finite ratio at all. Only row 2 has a positive entry, so it is the right answer.

I also want a case where no row qualifies, with the entries 0 and -1 in column 0. For that the helper PivotRow has to be more exact. Today it returns -1 for any code other than srContinue, so an expected -1 would be met just as well by srSolved. Since column 0 is meant to improve, the only legitimate reason to stop is that it has no positive entry. I therefore have the helper expect srUnbounded before it returns -1. For the entries 0 and -1, a wrong srSolved would give -1 and pass under the present helper, whereas the new lines report it.

That expectation also guards cases with flagged rows. If somebody writes one whose phase-one criterion entry is not positive, Step stops as solved, and the failure then shows the code instead of only a row number that does not match.

I leave two things out on purpose. I do not require a minimum number of stops in the random test, because the fixed cases reach both verdicts whatever the generator produces. I also do not assert what state a tableau is in after Step throws. Nothing in these tests settles that, and it would have to be checked against the solver first. None of this asks the solver to behave differently, and the new expectations follow from what the existing cases already say about improving columns and positive entries.

@@ -27,6 +27,24 @@
       EXPECT_TRUE(SameBits(coefs[j], rows[i].Coefs[j])) << "row " << i << " column " << j;
     }
     EXPECT_TRUE(SameBits(s.GetB(row), rows[i].B)) << "row " << i;
+  }
+}
+
+// What a Step that stops has to leave behind: every number of the tableau bit for bit, so that even a 0
+// turned into -0 shows, and the same basis and step count.
+void ExpectUntouched(const TSimplex& s, const TSimplex& before) {
+  std::vector<TTaskRow> rows;
+  for (int32_t i = 0; i < before.GetLimitsCount(); ++i) {
+    rows.push_back({before.GetCoefs(i), before.GetSign(i), before.GetB(i)});
+  }
+  ExpectRows(s, rows);
+  EXPECT_EQ(s.GetBasis(), before.GetBasis());
+  EXPECT_EQ(s.GetStepCount(), before.GetStepCount());
+  EXPECT_TRUE(SameBits(s.GetCriterionTerm(), before.GetCriterionTerm())) << "criterion term";
+  const TExtArray actual = s.GetCriterion(), expected = before.GetCriterion();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < actual.size(); ++j) {
+    EXPECT_TRUE(SameBits(actual[j], expected[j])) << "criterion column " << j;
   }
 }
 
@@ -61,9 +79,9 @@
   EXPECT_EQ(s.GetCriterionTerm(), -36);
   EXPECT_EQ(s.GetBasis(), (std::vector<int32_t>{2, 1, 0}));
 
-  const TExtArray criterion = s.GetCriterion();
+  const TSimplex solved = s;
   EXPECT_EQ(s.Step(), srSolved);
-  EXPECT_EQ(s.GetCriterion(), criterion);
+  ExpectUntouched(s, solved);
   EXPECT_EQ(s.GetCriterionValue(), 36);
   EXPECT_EQ(s.GetSolution(), (TExtArray{2, 6}));
   EXPECT_EQ(s.GetStepCount(), 2);
@@ -91,12 +109,7 @@
     EXPECT_GE(s.FindBasisRow(c.EnteringColumn), 0);
     return;
   }
-  EXPECT_EQ(s.GetCriterion(), before.GetCriterion());
-  EXPECT_EQ(s.GetBasis(), before.GetBasis());
-  for (int32_t i = 0; i < s.GetLimitsCount(); ++i) {
-    EXPECT_EQ(s.GetCoefs(i), before.GetCoefs(i));
-    EXPECT_EQ(s.GetB(i), before.GetB(i));
-  }
+  ExpectUntouched(s, before);
   EXPECT_EQ(s.GetStepCount(), 0);
 }
 
@@ -114,6 +127,20 @@
                      srUnbounded,
                      -1},
         TVerdictCase{"NoRowsWithAnImprovingColumnIsUnbounded", {0, 2}, {}, srUnbounded, -1},
+        TVerdictCase{"NoRowsWithoutAnImprovingColumnIsOptimal", {0, -2}, {}, srSolved, -1},
+        TVerdictCase{"ZeroCriterionIsOptimal", {0, 0}, {{{1, 1}, rcEqual, 1}}, srSolved, -1},
+        // Nothing limits columns 0 and 1, but their criterion entries 0 and -1 do not improve.
+        TVerdictCase{"UnlimitedColumnsThatDoNotImproveAreOptimal",
+                     {0, -1, 0},
+                     {{{-1, -1, 1}, rcEqual, 1}},
+                     srSolved,
+                     -1},
+        // The -1 in the first row must not hide the 2 below it, which does limit column 0.
+        TVerdictCase{"OnePositiveEntryBelowANegativeOneIsEnoughToPivot",
+                     {1, 0, 0},
+                     {{{-1, 1, 0}, rcEqual, 1}, {{2, 0, 1}, rcEqual, 1}},
+                     srContinue,
+                     0},
         // 1e-11 next to 5e3 is rounding residue: it proves nothing.
         TVerdictCase{"ResidueWithoutPositiveEntryIsNotUnbounded",
                      {-5e3L, 1e-11L},
@@ -153,7 +180,13 @@
   TSimplex s = anyArtificial ? TSimplex::CreateArtificial(source) : source;
   // CreateArtificial leaves its new columns out of the basis, so the basis has to be found again.
   s.FindBasis();
-  if (s.Step() != srContinue) return -1;
+  const int32_t code = s.Step();
+  if (code != srContinue) {
+    // Column 0 is meant to improve, so the one good reason to stop is that it has no positive entry.
+    // Any other code means that the case does not test what its name says.
+    EXPECT_EQ(code, srUnbounded);
+    return -1;
+  }
   return s.FindBasisRow(0);
 }
 
@@ -175,6 +208,10 @@
       {"a smaller ratio wins unflagged", {{1, 2, true}, {1, 2 - 1e-18L, false}}, 1},
       {"zero and negative entries never pivot", {{0, 0, true}, {-1, 0, true}, {3, 5, true}}, 2},
       {"a negative right-hand side wins", {{1, 0, false}, {1, -3, false}, {2, 1, false}}, 1},
+      {"a zero right-hand side beats positive ones", {{1, 2, false}, {1, 0, false}, {2, 1, false}}, 1},
+      // -4 / -1 = 4 is below 10 / 2 = 5, and -1 / 0 has no value: only the sign of A rules them out.
+      {"no ratio without a positive entry", {{0, -1, false}, {-1, -4, false}, {2, 10, false}}, 2},
+      {"no positive entry at all, no pivot", {{0, 1, false}, {-1, 1, false}}, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(PivotRow(c.Rows), c.PivotRow) << c.Name;
 }
@@ -257,7 +294,15 @@
     for (int step = 0; step < 4; ++step) {
       const TTableauCopy before(s);
       const std::vector<int32_t> basis = s.GetBasis();
-      if (s.Step() != srContinue) break;
+      const TSimplex untouched = s;
+      const int32_t code = s.Step();
+      if (code != srContinue) {
+        // Which of the two verdicts is right depends on residue too; the fixed cases above settle that.
+        SCOPED_TRACE(testing::Message() << "task " << task << " step " << step);
+        EXPECT_TRUE(code == srSolved || code == srUnbounded) << "code " << code;
+        ExpectUntouched(s, untouched);
+        break;
+      }
       const std::vector<int32_t> after = s.GetBasis();
       // A pivot changes one basis entry: its index is the pivot row and its new value the entering
       // column.
